The pedal control tests should say what happens to playback when the play pedal moves while a skip pedal is held. Today a regression there could pass unnoticed: playing might start in the middle of a skip, or resume after the play pedal was let go. Cover pressing and releasing the play pedal during a skip, holding both skip pedals with the play pedal down, and, in toggle mode, skipping while paused and asking for playback during a skip. Also confirm that the control reports itself as playing while the pedal is held. The behaviour of the control stays as it is.

The header states the rule I want to pin down: playing is held off until the skip pedals are let go. The control keeps the state of each pedal apart from `playing_`, which is what was last told to the player, and `settle` brings the two back together. The interesting moments are therefore those where the wish to play changes while a skip pedal forbids playing. A mistake there would be heard at once by somebody transcribing, because the player would run while they are still skipping, or start with no foot on the play pedal.

The toggle test shows the gap well. It skips at `t0 + 2s` while the player is playing, gets a pause and a skip, and gets `Play` again on release. It then ends with the press at `t0 + 3s` that pauses. Nothing in that sequence skips from the paused state, so a control that always answered the release of a skip pedal with `Play` would satisfy it. The hold-to-play test has a similar weakness: it checks that `playing()` is false at the end, which a `playing()` that always returned false would also satisfy.

I cover the play pedal in both directions. If Back goes down at `t0` and Play at `t0 + 100ms`, the second press should give an empty list and `playing()` should be false. Releasing Back at `t0 + 600ms` should then give `Play`. In the opposite case Play is already down when Forward is pressed, so the answer is `Pause` followed by `SkipForward`. Letting Play go during the skip gives nothing, since the player is already paused, and letting Forward go gives nothing either, since the play pedal is up by then.

The first of these cases also ticks once at `t0 + 500ms`, to show that the skip keeps repeating although the play pedal has gone down. The interval `kRepeat` is 400ms, so one repeat is due by then and the next would be due at 800ms. I choose 500ms rather than exactly 400ms because this case is about playback and not about the boundary of the interval.

Both skip pedals together need their own case with the play pedal down. They cancel each other's skips, but `skipping()` is true while either one is held, so playing must stay off. Releasing Back leaves Forward held, which gives no action while `repeating()` becomes true. The release of Forward is what brings `Play`. A control that took the cancelled pair for no skip at all would start playing on the second press, and the expected empty list catches that.

For toggle mode I continue the existing sequence instead of building a new control, because its last press already leaves the player paused. After the play pedal is let go, Back at `t0 + 5s` should give `SkipBack` alone and its release nothing. Then Back goes down again at `t0 + 6s` and Play is pressed 100ms later, which gives an empty list, and the release of Back gives `Play`. I leave out a second press of Play without a release in this mode: whether it counts as key repeat is probably settled in the implementation, but the header does not state it, and that would still have to be checked.

I prefer separate cases for the hold-to-play situations over a longer existing test, since a failure then names the situation that broke. The action lists are compared whole, so a surplus `Pause` or `Play` fails as well as a missing one. The `playing()` checks next to them make sure that the reported state agrees with the actions. The comment at the head of the tests lists what they cover, so it should mention the play pedal moving during a skip too.

@@ -1,6 +1,7 @@
 // The pedal's state machine from synthetic event streams: hold-to-play,
 // the key repeat of a held pedal, skips with their repeats, playing held off
-// while skipping, both skip pedals at once, and the toggle mode.
+// while skipping (also when the play pedal moves meanwhile), both skip pedals
+// at once, and the toggle mode.
 
 #include "engine/playback/pedal_control.h"
 
@@ -20,6 +21,7 @@
     EXPECT_EQ(pedal.press(Pedal::Play, t0), Actions{A::Play});
     EXPECT_EQ(pedal.press(Pedal::Play, t0 + 30ms), Actions{});  // key repeat
     EXPECT_EQ(pedal.tick(t0 + 5s), Actions{});
+    EXPECT_TRUE(pedal.playing());
     EXPECT_EQ(pedal.release(Pedal::Play, t0 + 6s), Actions{A::Pause});
     EXPECT_EQ(pedal.release(Pedal::Play, t0 + 7s), Actions{});
     EXPECT_FALSE(pedal.playing());
@@ -42,6 +44,25 @@
     EXPECT_EQ(pedal.release(Pedal::Forward, t0 + 11s + 100ms), Actions{});
 }
 
+TEST(PedalControl, ThePlayPedalPressedDuringASkipPlaysOnceTheSkipEnds) {
+    PedalControl pedal;
+    EXPECT_EQ(pedal.press(Pedal::Back, t0), Actions{A::SkipBack});
+    EXPECT_EQ(pedal.press(Pedal::Play, t0 + 100ms), Actions{});
+    EXPECT_FALSE(pedal.playing());
+    EXPECT_EQ(pedal.tick(t0 + 500ms), Actions{A::SkipBack});
+    EXPECT_EQ(pedal.release(Pedal::Back, t0 + 600ms), Actions{A::Play});
+    EXPECT_TRUE(pedal.playing());
+}
+
+TEST(PedalControl, ThePlayPedalLetGoDuringASkipLeavesThePlayerPaused) {
+    PedalControl pedal;
+    pedal.press(Pedal::Play, t0);
+    EXPECT_EQ(pedal.press(Pedal::Forward, t0 + 1s), (Actions{A::Pause, A::SkipForward}));
+    EXPECT_EQ(pedal.release(Pedal::Play, t0 + 1s + 100ms), Actions{});
+    EXPECT_EQ(pedal.release(Pedal::Forward, t0 + 1s + 200ms), Actions{});
+    EXPECT_FALSE(pedal.playing());
+}
+
 TEST(PedalControl, BothSkipPedalsCancelEachOther) {
     PedalControl pedal;
     EXPECT_EQ(pedal.press(Pedal::Back, t0), Actions{A::SkipBack});
@@ -53,6 +74,18 @@
     EXPECT_EQ(pedal.tick(t0 + 3s + 400ms), Actions{A::SkipForward});
 }
 
+TEST(PedalControl, BothSkipPedalsHoldPlayingOffUntilTheLastIsLetGo) {
+    PedalControl pedal;
+    pedal.press(Pedal::Play, t0);
+    pedal.press(Pedal::Back, t0 + 1s);
+    EXPECT_EQ(pedal.press(Pedal::Forward, t0 + 1s + 100ms), Actions{});
+    EXPECT_FALSE(pedal.playing());
+    EXPECT_EQ(pedal.release(Pedal::Back, t0 + 1s + 200ms), Actions{});
+    EXPECT_TRUE(pedal.repeating());
+    EXPECT_EQ(pedal.release(Pedal::Forward, t0 + 1s + 300ms), Actions{A::Play});
+    EXPECT_TRUE(pedal.playing());
+}
+
 TEST(PedalControl, ToggleModePlaysAndPausesOnEachPress) {
     PedalControl pedal(false);
     EXPECT_EQ(pedal.press(Pedal::Play, t0), Actions{A::Play});
@@ -60,6 +93,15 @@
     EXPECT_EQ(pedal.press(Pedal::Back, t0 + 2s), (Actions{A::Pause, A::SkipBack}));
     EXPECT_EQ(pedal.release(Pedal::Back, t0 + 2s), Actions{A::Play});
     EXPECT_EQ(pedal.press(Pedal::Play, t0 + 3s), Actions{A::Pause});
+    // A skip while paused leaves the player paused.
+    pedal.release(Pedal::Play, t0 + 4s);
+    EXPECT_EQ(pedal.press(Pedal::Back, t0 + 5s), Actions{A::SkipBack});
+    EXPECT_EQ(pedal.release(Pedal::Back, t0 + 5s + 100ms), Actions{});
+    EXPECT_FALSE(pedal.playing());
+    // Asked for during a skip, playing starts when the skip ends.
+    pedal.press(Pedal::Back, t0 + 6s);
+    EXPECT_EQ(pedal.press(Pedal::Play, t0 + 6s + 100ms), Actions{});
+    EXPECT_EQ(pedal.release(Pedal::Back, t0 + 6s + 200ms), Actions{A::Play});
 }
 
 }  // namespace
